Report times can break their own rules in two ways. Times from a case's callback go out unchecked, so NaN, negative, unordered or too-late times reach the result, although an explicit list with those faults is refused. And a run that ends once its release is over can report twice at practically one instant, when its end is a multiple of the interval but for rounding.

Refuse bad callback times as a report-time error whose message refers to the end the run reached, but let a last time that passes that end by rounding alone count as the end. Close interval reports with a single report at the end. Explicit lists keep their present checks and messages.

The report times come from three sources, and `reportTimesOf` picks between them: an explicit list, a callback of the end time, or a regular interval. The explicit list is checked before the run by a loop in `validateCase`, which demands that each time is finite, lies between 0 and `endTime`, and is greater than the one before. The callback gets no such treatment. `reportTimesOf` simply returns whatever `reportTimesAtEnd(end)` produces.

The cause is one of timing. A callback's times depend on the end the run actually reaches, so `validateCase` has nothing to check when it runs. The declaration of `reportTimesAtEnd` does state a contract, ascending and none after that end, but nothing enforces it. The transient solver loops straight over the vector that `reportTimesOf` returns, so a NaN or a time past the end goes directly into the building of the result. What it makes of such a time probably depends on how it looks up the state, and that is not something a report should rest on.

The second fault is in the interval branch. With `endWhenReleaseOver` set, the code appends the end whenever `times.back() < end`. That comparison is exact, while the count just above it deliberately is not: it multiplies the quotient by `1.0 + 1e-12` to absorb rounding. So the count can decide that the end is a multiple of the interval, and the comparison can then decide that the last multiple falls short of the end.

An end of 0.9 s with an interval of 0.3 s shows it. The count is 3, and 3 * 0.3 in double precision is 0.8999999999999999, one step below 0.9. `std::fmin` leaves it alone because it is the smaller value, and the exact comparison then appends 0.9. The series today is 0, 0.3, 0.6, 0.8999999999999999, 0.9: five reports, the last two describing one instant. It should be 0, 0.3, 0.6, 0.9.

The same happens at ordinary sizes. If a run with an interval of 60 s ends at 3600.0000000001 s, which is easy to reach when the end comes from adding up time steps, today's code gives the 61 multiples from 0 to 3600 and then a 62nd report 1e-10 s later. Anyone who differences neighbouring reports to get a rate divides by that 1e-10. With a relative tolerance of 1e-12 the two times may differ by about 3.6e-9 s and still be one instant, so the series has 61 reports and the last is at the end itself.

I want one definition of "the same instant as the end", so I name the tolerance `kTimeRounding`, keep its value at 1e-12, and use it both in the count and in a small predicate, `atEnd`. The interval arithmetic itself stays as it is. The predicate scales the tolerance by the end and not by the larger of the two times. That matters for infinity: scaled by an infinite time, the tolerance would be infinite too and the comparison would hold, whereas scaled by a finite end it fails. NaN fails the comparison in any case.

When the last multiple is at the end but for rounding, I replace it with the end instead of merely skipping the append. Skipping would also avoid the double report, but the series would then stop at 0.8999999999999999, and the interval rule promises a report at the end when the run stops because the release is over. Replacing cannot disturb the order, because the previous multiple is nearly a whole interval earlier. With at most about 1e7 intervals in a run, the tolerance is at most about 1e-5 of an interval.

For the callback, I move the loop that checks the explicit list into `requireReportTimes` and call it from both places, so the two sources cannot drift apart. Strict ascent therefore applies to the callback as well, and a repeated time is refused. That is how the code already reads "ascending" for a list, and the contract uses the same word for both.

The messages do need to differ. For an explicit list the bound is the case's `endTime`, and the present text, "report times must lie between 0 and the end time", is right. For a callback the bound is the end the run reached, which with `endWhenReleaseOver` can be well before `endTime`. A time of 9000 s against a run that stopped at 7200 s would look legal to someone whose `endTime` is 14400 s. So each caller passes its own two texts. Both sources still throw `InvalidCase` with `kReportTimes`, so code that maps inputs to error codes needs no new case.

A plain bound would be too harsh on a careful callback. One that returns multiples of 0.1 s for an end of 0.3 s gives 0, 0.1, 0.2 and 0.30000000000000004, because 3 * 0.1 rounds up. Today that last value is handed on, past the end. Under the shared check alone it would be refused for an error of one rounding. I therefore set a last time that exceeds the end but satisfies `atEnd` to the end before checking, and the result is 0, 0.1, 0.2, 0.3. A last time of 0.31 for the same end is far outside the tolerance and is refused.

I considered calling the callback from `validateCase` with `endTime`, so that a bad one fails before the run is paid for. I decide against it. Passing at `endTime` says nothing about the times it gives for an earlier end, so the later check would be needed anyway, and an additional call could surprise a callback that keeps state. The cost is that the refusal comes only after the time stepping. It still has to be checked that code which asks for the result handles `InvalidCase` at that point as it does during construction.

Several things should hold as before. An empty vector from a callback passes, since there is no time in it to refuse. An explicit list is still returned as given, with the same checks in the same order and the same two texts. An end that is clearly not a multiple still gets its own report: an end of 25 with an interval of 10 leaves 5 between the last multiple and the end, far more than 2.5e-11, so 25 is appended after 20. Without `endWhenReleaseOver`, the end is still not added to the interval times.

Two comments need attention. The one at the top says which checks `validateCase` makes, and it should now also say that a callback's times are checked once the run has ended. The one above the append should explain the rounding case next to the example with 25, because a later reader could otherwise simplify it back to an exact comparison.

Tests should pin the 0.9 and 0.3 case with `endWhenReleaseOver` set, expecting exactly four times with the last equal to 0.9, and keep the 25 and 10 case beside it. For the callback, they should cover NaN, a negative time, a descending pair, a repeated time and a time clearly past the end, each expecting `InvalidCase` with `kReportTimes`. The 0.30000000000000004 case should come back as exactly 0.3, and an empty callback result should stay empty.

@@ -4,7 +4,10 @@
  * is refused at its first failing check in the order written. A mixture's components are checked
  * apart from the pure-gas constants. The report times come from an explicit list, else a callback
  * of the end time, else a regular interval, and validateCase checks the interval only when that
- * last choice is the one taken.
+ * last choice is the one taken. A callback's times are known only once the run has ended, so
+ * reportTimesOf puts them to the rules of an explicit list at that point, and throws InvalidCase
+ * too when they break one. A time that misses the end of the run by rounding alone counts as the
+ * end, so that a run never closes with two reports of one instant.
  */
 #include "reference/reference_case.h"
 
@@ -22,6 +25,10 @@
 // profile is integrated in steps of metres, so a line of astronomical length
 // would ask for more steps than any run can take.
 constexpr double kLongestLine = 1.0e7;
+// A time this close to the end of the run, relative to that end, is the end:
+// the two are reached by different arithmetic (a multiple of an interval, a
+// sum of time steps) and can miss each other by a few roundings.
+constexpr double kTimeRounding = 1.0e-12;
 
 // Prefixes every message with "reference case: ", so the error names where it arose as well as
 // which input failed.
@@ -31,6 +38,42 @@
 
 // Refuses zero, negative values, NaN and both infinities.
 bool positive(double value) { return std::isfinite(value) && value > 0.0; }
+
+// Whether a time is the end of the run but for rounding, on either side of it. The tolerance is
+// scaled by the end, which is finite, so NaN and both infinities are never at it.
+bool atEnd(double time, double end) { return std::fabs(time - end) <= kTimeRounding * end; }
+
+// Refuses report times that are not finite, lie outside 0 to the end, or do not ascend. An explicit
+// list and a callback's times both pass through here. Each brings its own messages, since the end
+// is the case's end time for the first and the end the run reached for the second.
+void requireReportTimes(const std::vector<double>& times, double end, const char* outside, const char* unordered) {
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    require(std::isfinite(times[i]) && times[i] >= 0.0 && times[i] <= end, CaseInput::kReportTimes, outside);
+    // Strictly ascending, so a repeated report time is refused too.
+    require(i == 0 || times[i] > times[i - 1], CaseInput::kReportTimes, unordered);
+  }
+}
+
+// The times the case's callback gives for the end the run reached, checked like an explicit list.
+std::vector<double> callbackTimes(const ReferenceCase& c, double end) {
+  std::vector<double> times = c.reportTimesAtEnd(end);
+  // A callback that counts in steps of 0.1 up to an end of 0.3 gives 0.30000000000000004 as its
+  // last time. That is the end, not a time after it.
+  if (!times.empty() && times.back() > end && atEnd(times.back(), end)) times.back() = end;
+  requireReportTimes(times, end, "the report times given for the end of the run must lie between 0 and that end",
+                     "the report times given for the end of the run must be ascending");
+  return times;
+}
+
+// Makes the end the last of the interval's times, of which there is always one (0) and none after
+// the end. A last time that is the end but for rounding is replaced by it, not followed by it.
+void closeAtEnd(std::vector<double>& times, double end) {
+  if (atEnd(times.back(), end)) {
+    times.back() = end;
+  } else {
+    times.push_back(end);
+  }
+}
 
 }  // namespace
 
@@ -112,12 +155,10 @@
     require(positive(c.reportInterval) && c.endTime / c.reportInterval <= kMaxReports, In::kReportTimes,
             "the report interval must be positive and give at most 1e7 reports");
   }
-  for (std::size_t i = 0; i < c.reportTimes.size(); ++i) {
-    require(std::isfinite(c.reportTimes[i]) && c.reportTimes[i] >= 0.0 && c.reportTimes[i] <= c.endTime,
-            In::kReportTimes, "report times must lie between 0 and the end time");
-    // Strictly ascending, so a repeated report time is refused too.
-    require(i == 0 || c.reportTimes[i] > c.reportTimes[i - 1], In::kReportTimes, "report times must be ascending");
-  }
+  // Only the explicit list can be checked here: a callback's times depend on the end the run
+  // reaches, so reportTimesOf checks those.
+  requireReportTimes(c.reportTimes, c.endTime, "report times must lie between 0 and the end time",
+                     "report times must be ascending");
   const ReferenceNumerics& n = c.numerics;
   require(positive(n.refinement), In::kRefinement, "the refinement must be positive");
   require(positive(n.tolerance) && n.tolerance < 1.0, In::kNumerics, "the step tolerance must be in (0, 1)");
@@ -137,18 +178,21 @@
 std::vector<double> reportTimesOf(const ReferenceCase& c, double end) {
   // An explicit list is returned as given, whatever the end passed in.
   if (!c.reportTimes.empty()) return c.reportTimes;
-  if (c.reportTimesAtEnd) return c.reportTimesAtEnd(end);
+  // A callback's times are seen here for the first time, so this may throw InvalidCase.
+  if (c.reportTimesAtEnd) return callbackTimes(c, end);
   std::vector<double> times;
   // The factor absorbs rounding in the quotient: 0.3 / 0.1 is 2.9999999999999996, which floors to
   // 2 and would lose the last report, but with the factor it floors to 3.
-  const auto count = static_cast<long long>(std::floor(end / c.reportInterval * (1.0 + 1e-12)));
+  const auto count = static_cast<long long>(std::floor(end / c.reportInterval * (1.0 + kTimeRounding)));
   times.reserve(static_cast<std::size_t>(count) + 1);
   // fmin keeps the last time from overshooting the end: 3 * 0.1 is 0.30000000000000004, clamped to
   // 0.3.
   for (long long k = 0; k <= count; ++k) times.push_back(std::fmin(static_cast<double>(k) * c.reportInterval, end));
   // With an end that is not a multiple of the interval, say 25 with an interval of 10, the times
-  // 0, 10 and 20 get 25 appended.
-  if (c.endWhenReleaseOver && times.back() < end) times.push_back(end);
+  // 0, 10 and 20 get 25 appended. With an end of 0.9 and an interval of 0.3 the last multiple is
+  // 0.8999999999999999, which the end replaces: comparing the two exactly would report that
+  // instant twice.
+  if (c.endWhenReleaseOver) closeAtEnd(times, end);
   return times;
 }
 
